The BookmarkStore tests cover adding and removing bookmarks, but not tags, replacing the whole list, or the JSON form of a single bookmark. A tag lost on save, or a rename that misses a bookmark, would go unnoticed, and the reader would lose their own work. Please cover setting, replacing, clearing, renaming and dropping tags, replacing the list, unflushed changes when a store is destroyed, and JSON entries that do and do not read back. The damaged file, failed write, second running copy and worker thread cases should also check contents or tags, not only counts.

The comment at the top of the test file lists what is covered: order and repeats, files that do not read, files that cannot be written, a lock held by another process, and the thread that writes. Tags are not in that list, and neither is replacing the list as a whole. The header of BookmarkStore offers setTags, renameTag and replaceAll beside add and remove, and each of them changes data that the reader entered by hand.

The existing cases also lean on counts in places. After a damaged file is loaded, the test compares store.bookmarks().size() with entriesKept, and after reopening it compares the size with entriesKept + 1. A store that kept one entry but mixed up its verse or its date would pass both checks.

Take a file whose well-formed entry is 2:21, added on 1 December 2026 at 08:30 UTC, followed by an entry that does not read. The present check sees a size of 1 and is satisfied, whichever bookmark that one is. With the new comparison the list must equal a single Bookmark of 2, 21, 0 and at(1). The 0 is there because the entry has no last verse, and the header says that lastVerse is 0 when not known.

The same expected list then serves the second half of that test. Once 1:1-7 has been added with at(5), I prepend that bookmark to the expected list and compare it with what the reopened store reads. That checks order and contents together, and I keep the size checks, since they still give a quick reading when something breaks.

For tags, the main case puts three bookmarks in the store and tags the oldest, 2:21. The expected list has 1:1 first, then 36:1, then 2:21 with "family" and "prayer", so a store that moved a tagged bookmark to the front would fail. I compare the list in memory and again after a flush, through a second store on the same file. The same test replaces the tags with "patience" and then clears them, because an implementation that merged new tags into old ones could pass the first step.

That test also calls setTags for 7:7, which is never added. The comparison of the whole list shows that no bookmark appears for it. I check that changed fires after a tag is set, but only that it fires at least once. The header does not promise a number of signals, and a test should not turn an accident into a rule.

Renaming deserves a table with two rows, since the header gives renameTag two meanings: an ordinary rename, and dropping the tag when the new name is empty. With "prayer" on both 2:21 and 36:1, renaming it to "supplication" must leave "family" and "supplication" on the first and "supplication" alone on the second. With an empty name the first keeps "family" and the second has no tags.

The third bookmark in that test carries "prayers", which merely begins with the renamed tag. A rename done by text replacement would turn it into "supplications", or into "s" in the drop row, and the comparison would catch that. I leave out renaming onto a tag that the same bookmark already has, because the header does not say whether the two then become one.

For replaceAll I pass a list that is already newest first, as the header asks, holding a tagged bookmark, a plain one and one with lastVerse 0. The old 36:1 must be gone, and both memory and file must equal the list given. Then an empty list goes in, and the reopened store must read no bookmarks without any file being set aside. An emptied store that wrote something its own load rejects would show up there.

The destructor is documented to wait until the changes are on disk, so one test adds and tags a bookmark inside a block and never calls flush. Reading the file after the block ends shows whether the promise holds. Tests that flush first cannot tell a waiting destructor from one that drops pending work, so this needs its own case.

The header says that toJson and fromJson serve both the bookmarks file and the exported data, so I test them directly as well. A bookmark must come back equal with tags, without tags and with an unknown last verse. In the other direction, a number, a string, an empty object, an entry without its verse and an entry whose date is "soon" must all give nothing. I go through the functions rather than spell out a key for tags, because I would be guessing that key.

Several new tests need to know what is on disk, so a small private function that opens a second store, loads it and returns a copy of its list saves repeating those lines. It cannot be const, because the store takes the worker by non-const reference. It only reads, which matters while the first store is alive, since that store probably still holds the lock. The existing tests that keep their own reopened store can stay as they are.

The failure cases gain tags too. Where the file cannot be written, tags set after the failed save must still be held in memory. With the lock held by another process, the test now makes three changes instead of two, the third being setTags on 1:1, so it expects three saveFailed signals. The number of bookmarks stays entriesRead + 2, because tagging adds none, and the file must still match content byte for byte.

In the worker thread test, 300 marks share one time and the reopened list is checked by its ends. I add one setTags call on the last verse before the flush. Only the very last list sent to the worker has that tag, so finding it after reopening pins the order of the writes more tightly than the verse numbers do: the list from the 300th add already has the same ends. The tagging also falls inside the measured stretch, so it must respect the limit of 64 * 1024 bytes. The opening comment needs new wording as well, since the JSON tests build no store.

@@ -1,8 +1,9 @@
 /*
  * Tests BookmarkStore, which holds bookmarks in memory and saves them as JSON to one file through
- * a worker thread. Each test builds a store on a path in a temporary folder, calls load, makes
- * changes and calls flush, then often reopens a second store on the same file to see what was
- * kept. The cases cover order and repeats, files that do not read and are set aside under a
+ * a worker thread. Most tests build a store on a path in a temporary folder, call load, make
+ * changes and call flush, then often reopen a second store on the same file to see what was
+ * kept. The cases cover order and repeats, tags, a whole list put in place of another, the JSON
+ * form of a single bookmark, files that do not read and are set aside under a
  * damaged- name, files that cannot be written, a lock held by another process, and which thread
  * does the writing.
  */
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +49,13 @@
         // Set-aside copies are found by name pattern alone, so the count shows how many were made
         // whatever their suffix.
         return QDir(m_folder.path()).entryList({QStringLiteral("bookmarks.json.damaged-*")});
+    }
+
+    // The bookmarks a second store reads back from the file.
+    QList<Bookmark> savedBookmarks() {
+        BookmarkStore reopened(filePath(), m_fileWorker);
+        reopened.load();
+        return reopened.bookmarks();
     }
 
     static QByteArray readAll(const QString &path) {
@@ -87,6 +97,108 @@
         QVERIFY(reopened.contains(1, 1));
         QVERIFY(!reopened.contains(36, 1));
         QVERIFY(filesSetAside().isEmpty());
+    }
+
+    void tagsOutliveTheStoreAndKeepTheOrder() {
+        BookmarkStore store(filePath(), m_fileWorker);
+        store.load();
+        store.add(2, 21, 29, at(1));
+        store.add(36, 1, 12, at(2));
+        store.add(1, 1, 7, at(3));
+
+        const QStringList tags{QStringLiteral("family"), QStringLiteral("prayer")};
+        QSignalSpy changes(&store, &BookmarkStore::changed);
+        store.setTags(2, 21, tags);
+        QVERIFY(!changes.isEmpty());
+        store.setTags(7, 7, tags); // never added
+        store.flush();
+
+        // The tagged bookmark stays last: tagging is not adding again.
+        const QList<Bookmark> expected{
+            {1, 1, 7, at(3)}, {36, 1, 12, at(2)}, {2, 21, 29, at(1), tags}};
+        QCOMPARE(store.bookmarks(), expected);
+        QCOMPARE(savedBookmarks(), expected);
+
+        // New tags take the place of the earlier ones, and an empty list clears them.
+        const QStringList otherTags{QStringLiteral("patience")};
+        store.setTags(2, 21, otherTags);
+        store.flush();
+        QCOMPARE(savedBookmarks().last().tags, otherTags);
+        store.setTags(2, 21, QStringList());
+        store.flush();
+        QCOMPARE(savedBookmarks().last().tags, QStringList());
+    }
+
+    void aRenamedTagChangesOnEveryBookmark_data() {
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QStringList>("tagsOfTwo");
+        QTest::addColumn<QStringList>("tagsOfOne");
+
+        const QString family = QStringLiteral("family");
+        const QString supplication = QStringLiteral("supplication");
+        QTest::newRow("another name")
+            << supplication << QStringList{family, supplication} << QStringList{supplication};
+        QTest::newRow("an empty name drops the tag")
+            << QString() << QStringList{family} << QStringList();
+    }
+    void aRenamedTagChangesOnEveryBookmark() {
+        QFETCH(QString, newName);
+        QFETCH(QStringList, tagsOfTwo);
+        QFETCH(QStringList, tagsOfOne);
+        const QString prayer = QStringLiteral("prayer");
+        // Only begins with the renamed tag, so it must stay as it is.
+        const QStringList similar{QStringLiteral("prayers")};
+
+        BookmarkStore store(filePath(), m_fileWorker);
+        store.load();
+        store.add(2, 21, 29, at(1));
+        store.add(36, 1, 12, at(2));
+        store.add(1, 1, 7, at(3));
+        store.setTags(2, 21, QStringList{QStringLiteral("family"), prayer});
+        store.setTags(36, 1, QStringList{prayer});
+        store.setTags(1, 1, similar);
+        store.renameTag(prayer, newName);
+        store.flush();
+
+        const QList<Bookmark> expected{{1, 1, 7, at(3), similar},
+                                       {36, 1, 12, at(2), tagsOfOne},
+                                       {2, 21, 29, at(1), tagsOfTwo}};
+        QCOMPARE(store.bookmarks(), expected);
+        QCOMPARE(savedBookmarks(), expected);
+    }
+
+    void aWholeListTakesThePlaceOfTheOldOne() {
+        BookmarkStore store(filePath(), m_fileWorker);
+        store.load();
+        store.add(36, 1, 12, at(1));
+
+        const QList<Bookmark> merged{{2, 21, 29, at(4), QStringList{QStringLiteral("family")}},
+                                     {1, 1, 7, at(3)},
+                                     {112, 1, 0, at(2)}};
+        store.replaceAll(merged);
+        store.flush();
+        QCOMPARE(store.bookmarks(), merged);
+        QVERIFY(!store.contains(36, 1));
+        QCOMPARE(savedBookmarks(), merged);
+
+        // An emptied store leaves a file that still reads.
+        store.replaceAll(QList<Bookmark>());
+        store.flush();
+        QVERIFY(store.bookmarks().isEmpty());
+        QVERIFY(savedBookmarks().isEmpty());
+        QVERIFY(filesSetAside().isEmpty());
+    }
+
+    void destroyingTheStoreWritesWhatWasNotFlushed() {
+        const QStringList tags{QStringLiteral("family")};
+        {
+            BookmarkStore store(filePath(), m_fileWorker);
+            store.load();
+            store.add(2, 21, 29, at(1));
+            store.setTags(2, 21, tags);
+        }
+        const QList<Bookmark> expected{{2, 21, 29, at(1), tags}};
+        QCOMPARE(savedBookmarks(), expected);
     }
 
     void aFileThatCannotBeReadIsSetAside_data() {
@@ -120,6 +232,11 @@
         store.load();
 
         QCOMPARE(store.bookmarks().size(), entriesKept);
+        // The entry kept is the well-formed one; it does not give its last verse.
+        QList<Bookmark> expected;
+        if (entriesKept > 0)
+            expected.append(Bookmark{2, 21, 0, at(1)});
+        QCOMPARE(store.bookmarks(), expected);
         const QStringList aside = filesSetAside();
         QCOMPARE(aside.size(), 1);
         // The set-aside copy holds the bytes exactly as they were written.
@@ -133,7 +250,45 @@
         // The rewritten file holds the kept entries plus the new one, and no second copy is set
         // aside because the file now reads.
         QCOMPARE(reopened.bookmarks().size(), entriesKept + 1);
+        expected.prepend(Bookmark{1, 1, 7, at(5)});
+        QCOMPARE(reopened.bookmarks(), expected);
         QCOMPARE(filesSetAside().size(), 1);
+    }
+
+    void aBookmarkReadsBackFromItsJson_data() {
+        QTest::addColumn<int>("lastVerse");
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("with tags")
+            << 29 << QStringList{QStringLiteral("family"), QStringLiteral("prayer")};
+        QTest::newRow("without tags") << 29 << QStringList();
+        QTest::newRow("last verse not known") << 0 << QStringList();
+    }
+    void aBookmarkReadsBackFromItsJson() {
+        QFETCH(int, lastVerse);
+        QFETCH(QStringList, tags);
+        const Bookmark bookmark{2, 21, lastVerse, at(1), tags};
+        const auto readBack = bookmark_json::fromJson(bookmark_json::toJson(bookmark));
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, bookmark);
+    }
+
+    void jsonThatIsNotABookmarkGivesNothing_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("a number") << QJsonValue(3);
+        QTest::newRow("a string") << QJsonValue(QStringLiteral("2:21"));
+        QTest::newRow("an empty object") << QJsonValue(QJsonObject());
+
+        // Each of these differs from a good entry in one member only.
+        QJsonObject noVerse = bookmark_json::toJson(Bookmark{2, 21, 29, at(1)});
+        QJsonObject badDate = noVerse;
+        noVerse.remove(QStringLiteral("verse"));
+        badDate.insert(QStringLiteral("added"), QStringLiteral("soon"));
+        QTest::newRow("no verse") << QJsonValue(noVerse);
+        QTest::newRow("a date that does not read") << QJsonValue(badDate);
+    }
+    void jsonThatIsNotABookmarkGivesNothing() {
+        QFETCH(QJsonValue, value);
+        QVERIFY(!bookmark_json::fromJson(value).has_value());
     }
 
     void anEmptyFileHoldsNoBookmarks() {
@@ -173,6 +328,10 @@
         // One add and one flush give one failure signal, and the bookmark is still held in memory.
         QCOMPARE(failures.size(), 1);
         QVERIFY(store.contains(2, 21));
+        // Tags set after the failure are held in memory too.
+        const QStringList tags{QStringLiteral("family")};
+        store.setTags(2, 21, tags);
+        QCOMPARE(store.bookmarks().first().tags, tags);
     }
 
     // Another running copy of the application holds the file: this copy reads it and keeps its
@@ -200,12 +359,16 @@
         QSignalSpy failures(&store, &BookmarkStore::saveFailed);
         store.add(1, 1, 7, at(2));
         store.add(36, 1, 12, at(3));
-        store.flush();
-
-        // Each change tries to save and fails, so two adds give two signals; the file stays byte
-        // for byte as written.
-        QCOMPARE(failures.size(), 2);
+        const QStringList tags{QStringLiteral("family")};
+        store.setTags(1, 1, tags);
+        store.flush();
+
+        // Each change tries to save and fails, so two adds and one tagging give three signals; the
+        // file stays byte for byte as written.
+        QCOMPARE(failures.size(), 3);
         QCOMPARE(store.bookmarks().size(), entriesRead + 2);
+        // 36:1 was added last, so the tagged 1:1 comes second.
+        QCOMPARE(store.bookmarks().at(1).tags, tags);
         QCOMPARE(readAll(filePath()), content);
         QVERIFY(filesSetAside().isEmpty());
     }
@@ -221,6 +384,9 @@
         constexpr int marks = 300;
         for (int verse = 1; verse <= marks; ++verse)
             store.add(2, verse, verse, at(1));
+        // Only the very last list handed to the worker has this tag.
+        const QStringList tags{QStringLiteral("family")};
+        store.setTags(2, marks, tags);
         store.flush();
 
         const qint64 written = bytesWrittenByThisThread() - before;
@@ -234,6 +400,7 @@
         // the last one written.
         QCOMPARE(reopened.bookmarks().first().firstVerse, marks);
         QCOMPARE(reopened.bookmarks().last().firstVerse, 1);
+        QCOMPARE(reopened.bookmarks().first().tags, tags);
     }
 };
 
